When readBackProblems reports that an image tool failed, the problem often gives no cause. A tool that exits with an error but writes nothing to its error output leaves a blank after the colon, and a crash shows just as exit -1. A tool that does not start, or a file that cannot be opened, is reported without the system's reason, and a tool stopped at the time limit loses the errors it had already printed. Each of these problems should say what went wrong, so that a failed test can be understood from its log. Which runs count as problems must stay the same.

The problem text in check is the program's name, the exit code in brackets, a colon and then errors.trimmed(). That is useful only while errors holds something. The condition above it also fires on a nonzero exit code alone, so a tool that fails silently gives a sentence that stops at the colon. The person reading a failed test then has to rerun the tool by hand on a file that may no longer exist.

There are several ways to reach that blank or lose the cause. A tool may put its diagnosis on standard output, which check never looks at. It may write only lines that check drops as harmless and still exit with an error. It may crash, in which case runTool sets exitCode to -1 and says nothing more. In the timeout branch, run.errors is overwritten with one fixed sentence, so what the tool had written before process.kill() is never read. A failed start returns a run with empty errors, although QProcess knows the reason.

Take pngfix exiting with 1, with nothing on its error output and the line "chunk IDAT: bad CRC" on standard output. Today the problem is "pngfix (exit 1): " with nothing after it. With the new fallback it becomes "pngfix (exit 1): its output ends with: chunk IDAT: bad CRC". The exit code and the opening of the text are the same, and the part that was blank now carries the tool's own words.

I want a fixed order of preference for the cause. The complaints that survive the harmless filter come first, because they are what check reports now. If there are none, the unfiltered error output is the next best source: a line such as "No Exif data found" is harmless on a successful run, but on a failed one it may be the only clue. After that comes the end of standard output, and finally a plain statement that the tool gave no reason. This belongs in a small function, reason, so that check keeps a single expression for the problem.

Standard output needs a bound. tiffinfo and tiffdump describe the file there, and on a damaged file that description can be long. A tool that gives up normally does so at the end of its output, so I keep the last five lines and drop the earlier ones. Seven lines of output therefore yield lines three to seven. I trim the output before splitting it, so that trailing blank lines do not use up the five.

The crash and timeout causes have to be recorded in runTool, because only runTool still holds the QProcess. ToolRun has no field for the manner of ending, and it is declared in a header that other tests use, so I do not want to extend it. The timeout branch already shows the convention to follow: it describes the ending in errors. I apply the same convention to a crash, with the program's name and the word "crashed" as the last line of errors.

Joining the tool's own error output with that last line needs care. A process that is killed or crashes may stop in the middle of a line. Suppose exiv2 writes "No Exif data found" without a newline and then crashes. Plain concatenation would give one line that contains the harmless fragment, and the filter would drop the crash message along with it. So errorsAndEnd adds a newline first when the error output does not end with one. Today this run gives "exiv2 (exit -1): " and a blank; afterwards it gives "exiv2 (exit -1): exiv2 crashed".

On a timeout I keep the error output but deliberately leave run.output empty, as it is now. Some tests read the output of runTool directly, for instance from tiffinfo or pdfinfo, without looking at the exit code. Half of a tool's output could satisfy a loose comparison in such a test, and a timeout must not look like a result. The error output carries no such risk, and it is where a slow tool's warnings would be. The wait after process.kill() is already there, so the error output can be read once the process has ended.

For a failed start, process.errorString() gives the system's reason, which runTool can store in errors before it returns. The check function then adds it after the existing "did not start (is it installed?)". The guess about installation stays, because it is the usual cause, but a permission problem can now be told apart from a missing program. The file that cannot be opened in readBackProblems gets the same treatment through file.errorString(), since "cannot open" and a path do not separate a missing file from an unreadable one.

What counts as a problem must not move. The condition on run.exitCode and errors in check stays as it is, and reason is called only once that condition has decided. A run that exits with 0 and has only harmless lines still gives no problem, whatever it prints on standard output. A crash still leaves exitCode at -1, now because the field keeps its initial value rather than through the conditional expression. A normal exit still fills the code, the output and the errors from the process.

Callers of runTool can notice one difference: errors now holds text after a failed start or a crash, and holds the tool's own messages ahead of the time limit sentence after a timeout. A caller that treats nonempty errors as a failure would be right in all three cases. The tests that expect readBackProblems to return nothing are unaffected, because the new text appears only inside problems that exist already.

A test could pin this down with small shell commands passed to runTool. A program name that does not exist should give started false and nonempty errors. A shell that writes a fragment without a newline and then kills itself should give exitCode -1 and errors whose last line says that it crashed. A missing path given to readBackProblems should return a single problem that still begins with "cannot open" and the path. The fallback to standard output is harder to reach from outside, since check is internal, and would need a file that makes one of the real tools fail silently.

@@ -1,7 +1,9 @@
 /*
  * Runs the image libraries' own command-line tools as child processes and turns what they report
  * into readable problems. runTool starts one program, waits for it under the shared wait rules and
- * collects its exit code and both outputs. check turns one run into at most one problem line.
+ * collects its exit code and both outputs; a run that does not start, crashes or is stopped at the
+ * time limit says so in its errors. check turns one run into at most one problem, which gives the
+ * tool's own words for it wherever there are any.
  * readBackProblems picks the format's tools from the file's first bytes, then runs exiv2 and
  * identify on every file. identify and autoOrientedPicture give an empty string or a null image
  * whenever the tool exits with anything but 0.
@@ -18,6 +20,39 @@
     return QString::fromLatin1(latin);
 }
 
+// What the ended process wrote to its error output, then a line on how it ended. That line stands
+// alone even when the process stopped in the middle of one, so no harmless fragment hides it.
+QByteArray errorsAndEnd(QProcess& process, const QByteArray& end) {
+    QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    return errors + process.program().toUtf8() + ' ' + end + '\n';
+}
+
+// The last lines of a tool's output, which may describe a whole file before it gives up.
+QByteArray lastLines(const QByteArray& output) {
+    constexpr qsizetype kLines = 5;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    QByteArray last;
+    for (const QByteArray& line : lines.mid(qMax<qsizetype>(0, lines.size() - kLines)))
+        last += line + '\n';
+    return last.trimmed();
+}
+
+// Why a run is a problem: its complaints, else the errors passed over as harmless, else the end of
+// its standard output.
+QByteArray reason(const QByteArray& complaints, const ToolRun& run) {
+    if (!complaints.isEmpty())
+        return complaints.trimmed();
+    const QByteArray passedOver = run.errors.trimmed();
+    if (!passedOver.isEmpty())
+        return passedOver;
+    const QByteArray output = lastLines(run.output);
+    if (!output.isEmpty())
+        return "its output ends with: " + output;
+    return "it gave no reason";
+}
+
 // A tool's complaint: it failed, or it said something on its error output
 // (libtiff, libjpeg and exiv2 print warnings there and still succeed).
 void check(QStringList& problems, const QString& program, const QStringList& arguments,
@@ -25,12 +60,14 @@
     // The file's path always goes last, after the given arguments.
     const ToolRun run = runTool(program, arguments + QStringList{path});
     if (!run.started) {
-        problems << program + text(" did not start (is it installed?)");
+        problems << program + text(" did not start (is it installed?): ") +
+                        QString::fromUtf8(run.errors.trimmed());
         return;
     }
     QByteArray errors;
     // Blank lines and lines holding any harmless fragment are dropped, so exiv2's "No Exif data
-    // found" on a file without EXIF is no complaint.
+    // found" on a file without EXIF is no complaint. When a failed tool leaves no other line,
+    // reason shows them after all.
     for (const QByteArray& line : run.errors.split('\n')) {
         bool ignored = line.trimmed().isEmpty();
         for (const QByteArray& known : harmless)
@@ -42,7 +79,7 @@
     // exit.
     if (run.exitCode != 0 || !errors.isEmpty())
         problems << program + text(" (exit ") + QString::number(run.exitCode) + text("): ") +
-                        QString::fromUtf8(errors.trimmed());
+                        QString::fromUtf8(reason(errors, run));
 }
 
 } // namespace
@@ -53,23 +90,30 @@
     process.start(program, arguments);
     // With -1 the wait for the start has no time limit.
     run.started = process.waitForStarted(-1);
-    if (!run.started)
+    if (!run.started) {
+        run.errors = process.errorString().toUtf8() + '\n';
         return run;
+    }
     // A tool that reads its standard input sees its end at once instead of waiting for more.
     process.closeWriteChannel();
     const RunNote::Waiting noted(
         (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString());
-    // On a timeout the exit code stays -1 and the message goes into errors, so check reports the
-    // run as a problem.
+    // On a timeout the exit code stays -1 and the message ends the errors, so check reports the
+    // run as a problem. The output stays empty: a caller that skips the exit code must not take
+    // a part of it for the whole.
     if (!waitForEnd(process)) {
         process.kill();
         process.waitForFinished();
-        run.errors = program.toUtf8() + " still ran as the test neared its time limit\n";
+        run.errors = errorsAndEnd(process, "still ran as the test neared its time limit");
         return run;
     }
-    // A crash gives -1, so it never passes for success.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput();
+    // A crash leaves the exit code at -1, so it never passes for success.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.errors = errorsAndEnd(process, "crashed");
+        return run;
+    }
+    run.exitCode = process.exitCode();
     run.errors = process.readAllStandardError();
     return run;
 }
@@ -77,7 +121,7 @@
 QStringList readBackProblems(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {text("cannot open ") + path};
+        return {text("cannot open ") + path + text(": ") + file.errorString()};
     const QByteArray head = file.read(8);
     QStringList problems;
     // The two TIFF byte orders: little-endian "II*" and big-endian "MM" headers.
